The stream that OpenLog returns can only be read forwards. tellg() always gives -1 and seekg() always fails, so a reader that has found something in a log cannot note where it was, go back to it, or learn how much there is to read. Opening the log again is no substitute: the game has probably written more by then, and the tail of a long log starts elsewhere.

Make tellg() and seekg() work, with position 0 at the first byte the stream gives, also when only the tail is read. Memory must stay small, and plain forward reading must give the same bytes as today.

PieceBuf is a streambuf that overrides underflow() and none of the positioning functions. The inherited seekoff() and seekpos() both answer -1, so tellg() on a perfectly healthy stream gives -1 and seekg() sets failbit. Nothing is wrong with the log or with the reading; the buffer simply never says where it is.

The information is nearly all there. at_ is the file's offset just past piece_, and the distance from gptr() to egptr() is what is still unread of that piece, so their difference is the current offset in the file. Each piece is already read at an explicit offset. Going back is therefore a matter of setting at_ to an earlier value and letting underflow() do its usual work, with the same identity check it makes for every later piece.

What position 0 means needs a decision. For a whole log it is offset 0 of the file. For a tail, skipCut() passes over the line that the bound cut, so the first byte given lies somewhere after the start offset. Raw file offsets would leak that detail, and seekg(0) would then land in text the stream never gives. I count from the first byte given and keep its file offset in origin_. skipCut() updates origin_ each time it moves gptr(), so it is right whether the newline is in the first piece or a later one.

Take a five-byte log "a\nbb\n" opened with a bound of 3. The header promises the text from the first line that begins within the last 3 bytes, which is "bb\n". The first piece is "\nbb\n" from offset 1, at_ is 5, and skipCut() leaves gptr() on the first b. Today tellg() gives -1 there. With the new code origin_ is 5 minus 3, which is 2, tellg() gives 0, and seekg(0, std::ios::end) followed by tellg() gives 3.

If the cut line runs past the first piece, origin_ is not settled when the stream is constructed. seekoff() therefore calls underflow() first while skip_ is set, which reads on until the newline or the end. That can throw when a read fails, which the stream should turn into badbit just as it does for an ordinary read. If there is no newline at all, origin_ ends up where the reading ended, and the position is 0 in an empty stream.

Moving has two cases. If the target lies within piece_, up to and including its end, only gptr() moves and no file is opened. Otherwise piece_ is dropped and the next underflow() reads a new one. I keep this lazy, so asking for the length by seeking to the end and back to a place in between does not read the pieces on the way.

Starting the new piece exactly at the target would be simplest, but it serves a reader stepping backwards badly: every short step would fall just before the piece and cost another read of up to kPiece bytes. So the new piece starts a whole number of kPiece from origin_, and pass_ holds how many of its bytes to pass over. In a whole log of 3000000 bytes read to its end, a seek to 1500000 sets at_ to 1048576 and pass_ to 451424. After the next read, a further step back to 1499990 stays within the piece. Keeping every piece read so far would avoid the reads altogether, but it would give up the small memory that reading in pieces is for.

One existing condition stands in the way. underflow() takes an empty piece_ as the sign that the file has run out, and dropping the piece for a move makes it empty too, so every seek outside the piece would look like the end of the log. I separate the two with ended_, which is set when a read brings nothing, and also in the constructor when the first piece is empty. Forward reading then stops in exactly the cases where it stops now, including a file cut short by the game, and a move elsewhere clears the flag.

The end also needs care. For a tail, the first piece probably comes from a second open, and a game that writes between the two could make that piece reach past the size noted first. Those bytes are already given today, since underflow() gives whatever the piece holds. A position beyond end_ would make tellg() fail, though, so the constructor raises end_ to at_ when the piece reaches further. This changes nothing in what is read, because underflow() stops at that point either way.

Targets before position 0 or past the end are refused with -1, and the check comes before anything moves, so the stream stays where it was once the caller clears failbit. The comparison is made against -base and size - base rather than on the sum, which keeps a huge offset from overflowing. seekpos() goes through seekoff(), so an invalid position of -1 fails the same way. A request without std::ios_base::in is refused as well, as there is nothing to write to.

Going back re-reads the file, so the replacement check matters there too: if the path names another file by then, the read throws and replaced() becomes true, instead of mixing two files. A log that the game truncates and rewrites in place keeps its identity, so a re-read shows what the file holds now. That is already so for any piece not yet read, and I do not try to solve it here.

Tests should pin down tellg() at 0 for a whole log and for a tail, a position noted in one piece and revisited from a later one with the same line read again, the length by way of the end, refused targets on both sides, and a cut line longer than a piece. One more should replace the file between reading and going back to an earlier piece, and expect badbit with replaced() true. Existing callers that read forwards need no change.

@@ -10,13 +10,19 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Reads the file piece by piece from where the last piece ended, as long
-// as the path names the file first opened.
+// Reads the file piece by piece, each from where the last piece ended or
+// from where a seek moved to, as long as the path names the file first
+// opened. Positions count from the first byte given: the file's first, or
+// that of the first whole line when the bound cut one.
 class PieceBuf : public std::streambuf {
  public:
   PieceBuf(std::string path, std::string first, std::uint64_t start, std::uint64_t end, FileIdentity id, bool skip)
       : path_(std::move(path)), piece_(std::move(first)), end_(end), id_(id), skip_(skip) {
     at_ = start + piece_.size();
+    // The first piece of a tail may hold what the game wrote meanwhile.
+    end_ = std::max<std::uint64_t>(end_, at_);
+    origin_ = start;
+    ended_ = piece_.empty();
     set();
     skipCut();
   }
@@ -28,7 +34,7 @@
     while (true) {
       skipCut();
       if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-      if (piece_.empty() || at_ >= end_) return traits_type::eof();
+      if (ended_ || at_ >= end_) return traits_type::eof();
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end_ - at_));
       FileIdentity now;
       auto next = ReadRegularFile(path_, {.limit = want, .over = OverLimit::Head, .offset = at_, .identity = &now});
@@ -40,13 +46,56 @@
       }
       piece_ = std::move(*next);
       at_ += piece_.size();
-      set();
-      if (piece_.empty()) return traits_type::eof();
+      set(pass_);
+      pass_ = 0;
+      ended_ = piece_.empty();
+      if (ended_) return traits_type::eof();
     }
   }
 
+  // Moves without reading, except to find the first byte given when the cut
+  // line is not passed yet; a place outside the log is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type none = off_type(-1);
+    if (!(which & std::ios_base::in)) return none;
+    if (skip_) underflow();
+    const off_type size = static_cast<off_type>(end_ - origin_);
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = static_cast<off_type>(here()) - static_cast<off_type>(origin_);
+    if (dir == std::ios_base::end) base = size;
+    if (off < -base || off > size - base) return none;
+    moveTo(origin_ + static_cast<std::uint64_t>(base + off));
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
-  void set() { setg(piece_.data(), piece_.data(), piece_.data() + piece_.size()); }
+  // Gives piece_ from its byte at place on.
+  void set(std::size_t place = 0) {
+    char* data = piece_.data();
+    setg(data, data + std::min<std::size_t>(place, piece_.size()), data + piece_.size());
+  }
+  // The file's offset of the next byte to give.
+  std::uint64_t here() const { return at_ - static_cast<std::uint64_t>(egptr() - gptr()) + pass_; }
+  // Makes target, an offset in the file, the next byte to give. Outside
+  // piece_ the next piece starts a whole number of pieces from origin_, so
+  // that short steps back do not each read a piece of their own.
+  void moveTo(std::uint64_t target) {
+    const std::uint64_t begin = at_ - piece_.size();
+    pass_ = 0;
+    if (target >= begin && target <= at_) {
+      set(static_cast<std::size_t>(target - begin));
+      return;
+    }
+    pass_ = static_cast<std::size_t>((target - origin_) % kPiece);
+    at_ = target - pass_;
+    piece_.clear();
+    set();
+    ended_ = false;
+  }
   // Passes over the line the bound cut, up to and with its "\n", as far as
   // the piece holds it.
   void skipCut() {
@@ -54,12 +103,16 @@
     char* nl = std::find(gptr(), egptr(), '\n');
     skip_ = nl == egptr();
     setg(eback(), skip_ ? egptr() : nl + 1, egptr());
+    origin_ = here();
   }
 
   std::string path_;
   std::string piece_;
-  std::uint64_t end_;     // the file's size when it was opened
+  std::uint64_t end_;     // the file's size when it was opened, or the first piece's end if further
   std::uint64_t at_ = 0;  // the file's offset just past piece_
+  std::uint64_t origin_ = 0;  // the file's offset of the first byte given
+  std::size_t pass_ = 0;      // bytes of the next piece to pass over after a seek
+  bool ended_ = false;        // a read at at_ found nothing more
   FileIdentity id_;       // the file opened
   bool skip_;             // still within the line the bound cut
   bool replaced_ = false;
